The level doctor repeats itself where it should have one rule. The text that describes a single change is written out in three places, so a wording fix has to be made three times. The loop that tries changes also carries its neighbour count and its colour check inline, deeply nested. When tuning towards a number of passes, the unchanged picture is solved again for every change that finishes it, although its pass count is already known. Tidy this up so that each rule is stated once and the current picture is not re-solved while tuning. The printed output must stay exactly as it is.

Three places print a change as a cell, the old grid character, an arrow and the new grid character. Tune and the list of finishing changes in Treat share the whole format string, including "agrees with %d neighbours, %d passes", and differ only in the vector they walk and in the limit, 16 in one and 12 in the other. The greedy path prints the same opening and then ends with "leaves %d open". Nothing ties these strings together, so a change to the coordinates or the spacing in one place can easily miss the others.

The second problem is in Changes. Its innermost loop body counts the matching neighbours with two more nested loops, then checks with another loop that no colour has vanished, then solves. Both checks are small questions about a grid, but they sit so deep that the actual sequence, which is to try a value, reject it if a colour is lost, solve and record, is hard to see.

The third problem is Finishes. It fills a LineSolve through an out parameter and returns whether the outcome is Solved. Changes calls it and ignores the returned bool, because it only wants the solve. Tune avoids the helper and spells out SolveByLines(CluesOf(p.grid)) itself. Of the callers involved, only Treat uses both results, so the helper's shape suits one caller out of three.

That Tune expression also costs work. It stands inside the filter loop, after the test ch.open == 0, so the unchanged picture is solved once more for each candidate that line logic finishes. Treat has just solved the same picture and holds the result in s when it calls Tune. I want Tune to receive that result as an argument. I pass the LineSolve itself rather than its pass count, because two adjacent int parameters, the current passes and the target, would be easy to swap at the call.

For solving, I replace Finishes with a Solve function that returns the LineSolve by value. Treat then compares s.outcome with LineSolve::Outcome::Solved directly, which is the same test Finishes makes today. I could keep Finishes and add a second helper beside it, but then there would be two ways to ask for one solve. In both Treat and Changes the result can now be const, since nothing modifies it after it is computed.

For printing, I use two layers. PrintChange writes the shared opening up to the two spaces after the new character and leaves the line unfinished. ListChanges walks a vector up to a limit, calls PrintChange and adds the neighbour and pass counts. The greedy path calls PrintChange and adds its own ending. A single function with a flag for the ending would also work, but it would mix two kinds of report, and the greedy path prints one change at a time rather than a list.

PrintChange takes the grid as well as the picture, and this matters. The two lists describe changes to p.grid, but the greedy path works on g, which it alters after each step. If the helper always read the old character from p.grid, a later greedy step that revisits a cell would show a stale character. The greedy call must also stay before the assignment to g.At(best->r, best->c), otherwise both characters would be the new one. It stays before it, and after the check that best is not all.end().

Take a finishing change at row 2, column 3 from '#' to 'g', with 5 agreeing neighbours and 4 passes. Today either list prints "    (2,3) # -> g  agrees with 5 neighbours, 4 passes". With the helpers, PrintChange writes "    (2,3) # -> g  " and ListChanges writes the remainder and the newline, so the line is identical. If the same change is a greedy step that leaves 7 cells open, both forms give "    (2,3) # -> g  leaves 7 open".

For the tuning work, suppose a picture solves in 5 passes and 50 candidate changes finish it. Today the filter solves the unchanged picture 50 extra times and compares each candidate's passes with 5 each time. Afterwards it compares with s.passes, which is 5 from the solve Treat already did, and makes no extra solves. The candidates kept are the same and reach the sort in the same order. Since std::sort does not promise an order for ties, keeping its input and comparator untouched is what keeps the listing stable.

Agreement keeps the bounds as they are: the cell itself is skipped, and rows and columns outside the grid are not counted. For the corner cell (0,0) only (0,1), (1,0) and (1,1) can count, so if the first two hold the candidate value and the third does not, the result is 2 before and after. It must look at g rather than t, as now, though the centre cell is excluded, so both would give the same count.

KeepsColours asks the opposite question from today's loop but gives the same answer: it returns false at the first layer missing from the cells and true if every layer is found. If layer 2 has a single cell and a candidate overwrites it, std::find reaches the end for layer 2 and the candidate is skipped, as it is now. Counting neighbours moves after this check, so rejected candidates no longer pay for a count nobody reads. That has no visible effect, because the count only reads the grid.

The right check is to compare the complete output for a few stage files before and after. They should include a picture that line logic finishes, with a target number of passes, a picture that one change can finish, and a picture that needs the greedy path over several steps. More than 16 tuning candidates and more than 12 finishing changes would also confirm the two limits. All of the helpers stay local to this tool, and the headers it relies on need nothing new.

@@ -25,10 +25,7 @@
     return n;
 }
 
-bool Finishes(const Grid& g, LineSolve& s) {
-    s = SolveByLines(CluesOf(g));
-    return s.outcome == LineSolve::Outcome::Solved;
-}
+LineSolve Solve(const Grid& g) { return SolveByLines(CluesOf(g)); }
 
 struct Change {
     int r, c, to;
@@ -49,6 +46,38 @@
     }
 }
 
+// Prints the cell of a change and its characters before and after; the caller ends the line.
+void PrintChange(const Picture& p, const Grid& g, const Change& ch) {
+    std::printf("    (%d,%d) %c -> %c  ", ch.r, ch.c, Key(p, g.At(ch.r, ch.c)), Key(p, ch.to));
+}
+
+// Lists the first changes to the picture, at most limit of them.
+void ListChanges(const Picture& p, const std::vector<Change>& changes, size_t limit) {
+    for (size_t i = 0; i < changes.size() && i < limit; ++i) {
+        PrintChange(p, p.grid, changes[i]);
+        std::printf("agrees with %d neighbours, %d passes\n", changes[i].agree, changes[i].passes);
+    }
+}
+
+// How many of the 8 neighbours of a cell hold the value.
+int Agreement(const Grid& g, int r, int c, int value) {
+    int agree = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            int rr = r + dr, cc = c + dc;
+            if ((dr || dc) && rr >= 0 && cc >= 0 && rr < g.rows && cc < g.cols && g.At(rr, cc) == value)
+                ++agree;
+        }
+    return agree;
+}
+
+// Whether every layer still has a cell.
+bool KeepsColours(const Grid& g) {
+    for (int l = 1; l <= g.layers; ++l)
+        if (std::find(g.cells.begin(), g.cells.end(), l) == g.cells.end()) return false;
+    return true;
+}
+
 std::vector<Change> Changes(const Grid& g) {
     std::vector<Change> out;
     for (int r = 0; r < g.rows; ++r) {
@@ -57,46 +86,33 @@
                 if (to == g.At(r, c)) continue;
                 Grid t = g;
                 t.At(r, c) = to;
-                int agree = 0;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        int rr = r + dr, cc = c + dc;
-                        if ((dr || dc) && rr >= 0 && cc >= 0 && rr < g.rows && cc < g.cols && g.At(rr, cc) == to)
-                            ++agree;
-                    }
                 // A change must not remove a colour from the picture.
-                bool keepsColours = true;
-                for (int l = 1; l <= g.layers && keepsColours; ++l)
-                    keepsColours = std::find(t.cells.begin(), t.cells.end(), l) != t.cells.end();
-                if (!keepsColours) continue;
-                LineSolve s;
-                Finishes(t, s);
-                out.push_back({r, c, to, agree, OpenCount(s), s.passes});
+                if (!KeepsColours(t)) continue;
+                const LineSolve s = Solve(t);
+                out.push_back({r, c, to, Agreement(g, r, c, to), OpenCount(s), s.passes});
             }
         }
     }
     return out;
 }
 
-void Tune(const Picture& p, int target) {
+void Tune(const Picture& p, const LineSolve& s, int target) {
     std::vector<Change> keep;
     for (const Change& ch : Changes(p.grid))
-        if (ch.open == 0 && ch.passes != SolveByLines(CluesOf(p.grid)).passes) keep.push_back(ch);
+        if (ch.open == 0 && ch.passes != s.passes) keep.push_back(ch);
     std::sort(keep.begin(), keep.end(), [&](const Change& a, const Change& b) {
         int da = std::abs(a.passes - target), db = std::abs(b.passes - target);
         return da != db ? da < db : a.agree > b.agree;
     });
     std::printf("  single changes towards %d passes:\n", target);
-    for (size_t i = 0; i < keep.size() && i < 16; ++i)
-        std::printf("    (%d,%d) %c -> %c  agrees with %d neighbours, %d passes\n", keep[i].r, keep[i].c,
-                    Key(p, p.grid.At(keep[i].r, keep[i].c)), Key(p, keep[i].to), keep[i].agree, keep[i].passes);
+    ListChanges(p, keep, 16);
 }
 
 void Treat(const Picture& p, int target) {
-    LineSolve s;
-    if (Finishes(p.grid, s)) {
+    const LineSolve s = Solve(p.grid);
+    if (s.outcome == LineSolve::Outcome::Solved) {
         std::printf("%-24s ok, %d passes, %d steps\n", p.name.c_str(), s.passes, s.steps);
-        if (target > 0) Tune(p, target);
+        if (target > 0) Tune(p, s, target);
         return;
     }
     std::printf("%-24s %d cells open (line %d):\n", p.name.c_str(), OpenCount(s), p.line);
@@ -108,10 +124,7 @@
     std::sort(fixes.begin(), fixes.end(), [](const Change& a, const Change& b) { return a.agree > b.agree; });
     if (!fixes.empty()) {
         std::printf("  single changes that finish it (row, column from 0):\n");
-        for (size_t i = 0; i < fixes.size() && i < 12; ++i)
-            std::printf("    (%d,%d) %c -> %c  agrees with %d neighbours, %d passes\n", fixes[i].r, fixes[i].c,
-                        Key(p, p.grid.At(fixes[i].r, fixes[i].c)), Key(p, fixes[i].to), fixes[i].agree,
-                        fixes[i].passes);
+        ListChanges(p, fixes, 12);
         return;
     }
     std::printf("  no single change finishes it; greedy path:\n");
@@ -122,8 +135,8 @@
             return a.open != b.open ? a.open < b.open : a.agree > b.agree;
         });
         if (best == all.end()) break;
-        std::printf("    (%d,%d) %c -> %c  leaves %d open\n", best->r, best->c, Key(p, g.At(best->r, best->c)),
-                    Key(p, best->to), best->open);
+        PrintChange(p, g, *best);
+        std::printf("leaves %d open\n", best->open);
         g.At(best->r, best->c) = best->to;
         if (best->open == 0) break;
     }
